When a database error interrupts the first read of a customer's calls, readCalls answers with too few rows, or none. It reports no error and says nothing more is to come, although the count names many calls. The card then passes off a fragment as the whole history. A first read that comes back short should get one more try on a freshly opened list before it is answered.

readCalls opens a reader with FindCustomerCalls, takes the first rows through callsFrom and passes the result on as it is. The flaw is in what a short result means. A TRowReader does not raise a database error from take(): it logs the error, ends, and hands back the rows it already has. callsFrom then reads atEnd() as true and sets more to false, while count still holds every call the search found. Nothing fills error, so a failed read looks exactly like a finished one.

Take a customer with 849 calls and first at 256, the batch size the card asks for. If the connection drops after 64 rows, the present code answers 64 rows, count 849, more false and an empty error, so the card has no reason to ask for the rest. With the new check, 64 is below the smaller of 256 and 849, so the list is opened again. If that works, the answer is 256 rows with more true. For a customer with 10 calls who gets all 10 rows, 10 is not below 10, and nothing is read twice.

The comparison uses the smaller of the wanted rows and count because either one alone gives false alarms: a short history never fills a batch, and a long one never delivers its whole count at once. I reopen the list instead of calling take() again because a reader that hit an error has ended for good. Reopening also runs a statement outside the reader's own error handling. If the connection is still gone, FindCustomerCalls raises the FbError itself, and it can leave the work instead of being swallowed. The code that runs the work probably makes a new module for a lost connection and turns other errors into the answer's error text; that still has to be checked.

A database error is not the only cause of a short read. The reader also leaves out a call deleted between the search and the reading of its row, so 10 counted calls can give 9 rows. Reopening is harmless there: the second search finds 9 calls and returns 9 rows, and count becomes right as well. Because count cannot tell deleted rows from failed ones, I do not turn a second short read into an error; that answer goes out as it does today. One retry also keeps a persistent fault from looping on the reader's thread. The ended reader is released before the new one opens, in keeping with how the owner's earlier reader is treated, and only the last reader is stored for further rows.

A test should interrupt the page reads of the first batch and expect either a full batch with more true or a filled error. It should also delete a call between search and read and expect count to match the rows. A list shorter than first should be opened only once. readMoreCalls stays as it is, since reopening there would also mean finding the position already reached.

@@ -72,6 +72,14 @@
     read.count = reader.count();
     read.more = !reader.atEnd();
     return read;
+}
+
+// Whether the first read of a list, of up to `wanted` rows, gave fewer rows than the list's count
+// promises. A reader logs a database error and ends instead of raising it, so a failed read shows
+// only here; a row deleted since the search is left out and looks the same.
+bool cutShort(const TCallsRead& read, int wanted)
+{
+    return read.rows.size() < qMin(wanted, read.count);
 }
 
 template<typename Result>
@@ -271,6 +279,14 @@
         worker.calls.erase(owner);
         auto reader = worker.module(db).FindCustomerCalls(custTelNon);
         TCallsRead read = callsFrom(*reader, first);
+        if (cutShort(read, first)) {
+            // The reader has ended, so the list is opened again, once. If the connection is gone,
+            // the search raises the error that the reader only logged; if calls were deleted
+            // meanwhile, the new count leaves them out. A second short read is the answer.
+            reader.reset();
+            reader = worker.module(db).FindCustomerCalls(custTelNon);
+            read = callsFrom(*reader, first);
+        }
         worker.calls[owner] = std::move(reader);
         return read;
     });
